When a storage-space lock is taken, the lock file does not say by whom, so an operator facing a stuck iSCSI change cannot tell which process to look at. Have each lock file carry the process id of its latest holder. Failing to record it must not cost the caller the lock.

Once a bit is locked, the present code moves the descriptor into `HeldFd(bit)`, marks the bit in `taken` and goes on. It leaves nothing in the lock file about who did this. These locks are shared by every program of the appliance that changes storage objects, and the iSCSI section code waits for one with a timeout. When that wait fails, the caller learns that another holder kept the lock, but `space_16` itself gives no hint which process that is.

The natural place for the answer is the lock file, because its path is documented and the holder already has it open. I write the id through the descriptor just before it is handed to `HeldFd`, when the lock is already ours, so a process that is still waiting never overwrites the holder's id. A separate pid file would need its own name and its own care in a shared directory. This relies on the descriptor being open for writing, which it probably is but which I still have to check against the open options.

Suppose process 4321 takes bit 16. Today this code writes nothing to `space_16`; afterwards the file holds `4321` and a newline. If process 87 takes the lock next, the file must hold just `87` and a newline. Writing at offset 0 alone would leave the old tail `1` on a second line, so the file is emptied first. The id also stays after a release, so it names the latest holder and does not prove that the lock is held now. The comment has to say so.

The exclusive flock(2) remains the lock, and the text is only information. If `ftruncate` or `pwrite` fails, for example on a full file system, a warning is logged and the bit still counts as taken. A test should lock one bit, read its file and compare the content with `getpid()` and a newline. A second case should put a longer number in the file beforehand and check that no digits of it survive.

@@ -52,6 +52,18 @@
     return dir;
 }
 
+// Writes this process's id, in decimal with a newline, into the lock file it
+// has just locked, for an operator who finds the lock taken. The id stays after
+// the release: it names the latest holder, and only the flock tells whether the
+// lock is held. A failure is logged and the lock is kept.
+void RecordHolder(int fd, unsigned bit) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a shorter id must not keep the tail of a longer one.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        platform::Log(LOG_WARNING, "%s:%d cannot record the holder of space_%u: %m", QLIB_MODULE, __LINE__, bit);
+    }
+}
+
 // One attempt at every bit not yet held; true when all are held. A lock file
 // is opened never through a link; one that is not root's own is made afresh.
 bool TryAll(int dir, unsigned bits, unsigned &taken, bool &broken) {
@@ -78,6 +90,8 @@
             }
             return false;
         }
+        // Only once locked: a process still waiting must not overwrite the id.
+        RecordHolder(fd.get(), bit);
         HeldFd(bit) = fd.release();
         taken |= bit;
     }
